Writing level files fails when the target folder does not exist yet. WriteFileBytes, GrfBuilder::Save and PidBuilder::Save rely on someone having made the folder beforehand, so a seed generator or demo tool pointed at a fresh output path just gets false. We want these three to make the missing folders on the way to the file, however many there are. If the write then fails, the empty folders made for it should go again. A texture save should also find out that either folder cannot be made before it writes the PID file.

WriteFileBytes hands its path straight to std::fopen with mode "wb". That call creates a file but never a folder, so a path whose folder is missing gives a null FILE* and the function returns false. The caller cannot tell this apart from a full disk or a permission problem, because the result is a single bool.

The two builders have the same gap. GrfBuilder::Save passes its path on to archive_.Save without any preparation, and PidBuilder::Save is two WriteFileBytes calls joined by &&. The edit fuzz seeds build their paths as a folder plus a name such as "/quirky-later", so a new corpus folder has to be prepared by hand or by code in the tool. That is a chore which the writers can take over.

Take the path "corpus/edit/quirky-later" in a working directory that has no corpus folder. Under the present lines fopen returns null and WriteFileBytes returns false. Under the new lines the walk finds "corpus/edit" missing, then "corpus" missing, and stops because the next parent is empty. It then makes "corpus" and "corpus/edit" in that order, fopen succeeds, and the function returns true once the bytes are written and the file is closed.

The single call std::filesystem::create_directories would cover that example, but it does not say which folders it made. I want that list, because a failed write should not leave a trail of empty folders that looks like a half-finished corpus. So I make the folders one at a time and record each path that create_directory reports as new. The recording sits in a small class local to this file, OutputFolders, whose destructor removes what was made unless Keep has been called. Every early return then cleans up without code of its own.

The search goes upwards from the file's parent and stops at the first folder that exists. Going down from the root would test components that need not be tested at all, and on Windows the first part of a network path is not a folder that can be checked. When the target folder is already there, which is the case that works today, the cost is one is_directory query and nothing is created. The loop condition uses has_relative_path, since parent_path of a root is the root itself and a missing drive would otherwise loop for ever. A bare file name has an empty parent, so the loop body does not run for it.

Two tools may write into the same new folder at the same time. If another process makes the folder between the query and create_directory, that call returns false without an error. I treat this as success and do not record the folder, so the cleanup never takes away a folder that somebody else made. Only a reported error makes MakeFor return false, and the folders recorded up to that point are removed by the destructor.

The removal uses std::filesystem::remove, which deletes a directory only when it is empty. The list is walked backwards, so "corpus/edit" goes before "corpus". If fopen succeeds but fwrite comes up short, WriteFileBytes leaves the partial file in place, as it does now, and the folder around it therefore stays. I do not want to start deleting files here, because the target may have existed before the call. In WriteFileBytes the file is closed before the destructor runs, so an open handle does not get in the way.

PidBuilder::Save would gain the basic behaviour through WriteFileBytes alone, but the order of events would be poor. Suppose the PID path is "out/a.pid", where out exists, and the SWP path is "notes.txt/a.swp", where notes.txt is a regular file. The present lines write the PID file first and then fail on the SWP file, which leaves a new directory of textures without its texels. With both MakeFor calls placed first, create_directory reports an error for "notes.txt", and Save returns false before the PID file is touched. A later failure, such as a full disk during the SWP write, can still leave the PID file behind, and I am not changing that.

For GrfBuilder::Save I keep the work in the builder and leave GrfFile::Save alone. The archive class belongs to the formats code, and the viewer probably saves through it as well, where creating folders from a mistyped path could be unwelcome. This kit is only linked by tests, seeds, benchmarks and the demo level. One small consequence is that archive_.Save is no longer called when the folder cannot be made, but the caller gets false in either case.

The signatures and the meaning of true and false stay as they are, so the existing calls compile unchanged. What a caller can notice is that a missing folder is no longer a reason for false. A test that uses a path in a missing folder to provoke a failure would now succeed, so I still have to check for such tests. A path that runs through a regular file is a better way to force that failure.

The new code needs the filesystem and system_error headers. The file already uses a structured binding in GrfBuilder::Symbol, so it is built as C++17 or later and std::filesystem is available. I use the error_code overloads throughout, so a filesystem failure is reported as false and not as a filesystem_error exception, in keeping with functions that return bool.

Tests should pin down four things. A write two missing folders deep returns true and ReadFileBytes gives the same bytes back. A save by each builder into a new folder succeeds. A path such as "new/sub/", which names no file, returns false and leaves neither "new" nor "new/sub". Finally, a PidBuilder::Save whose SWP folder cannot be made returns false, and an existing PID file keeps its contents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // ---- Bytes ------------------------------------------------------------------------------------
 
@@ -59,12 +61,65 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The folders that output files go into. Missing ones are made; unless Keep is called, those
+// made here are removed again, so that a failed write leaves no empty folders behind. A folder
+// that holds something by then stays.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  ~OutputFolders();
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Makes the missing folders on the way to a file; false when one cannot be made.
+  bool MakeFor(const std::string& filePath);
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order made: a folder before those in it
+};
+
+OutputFolders::~OutputFolders() {
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+bool OutputFolders::MakeFor(const std::string& filePath) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // the deepest first
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  // A root is its own parent, so the walk up ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error: somebody else made the folder in the meantime.
+    if (std::filesystem::create_directory(*next, error)) {
+      made_.push_back(*next);
+    } else if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  OutputFolders folders;
+  if (!folders.MakeFor(path)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // An empty vector's data() may be null, which fwrite must not be given.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) folders.Keep();
+  return ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -120,7 +175,10 @@
 }
 
 bool GrfBuilder::Save(const std::string& path) {
-  return archive_.Save(path.c_str());
+  OutputFolders folders;
+  if (!folders.MakeFor(path) || !archive_.Save(path.c_str())) return false;
+  folders.Keep();
+  return true;
 }
 
 std::vector<uint8_t> GrfBuilder::Bytes() {
@@ -224,5 +282,10 @@
 }
 
 bool PidBuilder::Save(const std::string& pidPath, const std::string& swpPath) const {
-  return WriteFileBytes(pidPath, PidBytes()) && WriteFileBytes(swpPath, swp);
-}
+  // Both folders first: a PID file is of no use when its SWP file has nowhere to go.
+  OutputFolders folders;
+  if (!folders.MakeFor(pidPath) || !folders.MakeFor(swpPath)) return false;
+  if (!WriteFileBytes(pidPath, PidBytes()) || !WriteFileBytes(swpPath, swp)) return false;
+  folders.Keep();
+  return true;
+}
